The contract test can change the very answers it is about to hand to the type checker. Looking up an id, or checking that a list has items, can add an element that the back end never sent. An empty duplicate result then passes its own emptiness check, and the kept answers show invented fields. I want the written answers to be exactly what this run received, and empty child and app lists to fail too. An earlier run's answers must not stay behind, and a failed write must be reported as such.

The test collects each command's answer in the mutable json object `answers`, then writes that object out for `check-contract.mjs`. In between it reads from the same object with `operator[]`. On a non-const nlohmann json value this operator is not a plain read: a missing key is inserted with a null value, an index past the end of an array fills the array up to that index, and a null value turns into an object or an array. So every lookup between a call and the final dump can alter what the type checker sees.

The duplicate search shows the worst case. Suppose `find_dupes` answers with `"groups": []`. The arguments of `delete_dupes` read `answers["find_dupes"]["groups"][0]["id"]`, which leaves `"groups": [{"id": null}]` behind. The later `EXPECT_FALSE(answers["find_dupes"]["groups"].empty())` then sees one element and passes, although it exists precisely to catch an empty list. The run probably still fails, because `delete_dupes` gets a null group and the checker meets a malformed record, but both failures point at a group that never existed.

A dropped field is distorted in a similar way. If an entry of `list_apps` arrives without `listId`, reading `answers["list_apps"][0]["listId"]` for `uninstall_app` adds `"listId": null` to that entry. The checker would then probably complain about a null value instead of a missing field, and if the declared type allowed null it would not complain at all. The reads of `report`, `failures` and `changes` in the emptiness checks have the same effect, and they also run before the dump.

I want reads that cannot write. A small helper, `element_at`, takes the answers by const reference together with a JSON pointer, and returns a copy of the element, or null where there is none. With the empty groups list, `/find_dupes/groups/0/id` gives null and the list stays `[]`, so the emptiness check fails and names `/find_dupes/groups`. With the app entry lacking `listId`, the lookup also gives null and the entry reaches the file without the field, which is what the checker has to judge.

I considered reading with chained `at()` calls instead. They do not insert anything, but they throw on the first missing key or index, and the exception would end the test before the answers are written and the checker runs. A renamed field would then be reported as a json exception and not as a contract mismatch. Const `operator[]` is no better, because its behaviour for a missing key is undefined. Returning null keeps today's flow: the dependent call receives null, `h.ok` records a failure if the command refuses it, and the rest of the test continues.

Another option is to dump each answer to text right after its call, before anything reads it. That would protect the file, but the emptiness check on the duplicate groups would still look at the altered object unless its order changed as well. Making the reads harmless solves both problems in one place.

The emptiness checks become a helper too, `expect_items`, which reads through `element_at` and prints the pointer and the value it found. A missing element reads as null, and null counts as empty in nlohmann json, so a missing list fails just as an empty one does. Every list checked today remains checked. I add the items of `get_children` and the `list_apps` answer, since the same reasoning about unchecked item records applies to them. Both should hold: `child_id` finds `docs` among the root's items, and the in-memory catalog lists exactly one app.

The file itself needs the same care. The path is only set up at the very end today, so when `ASSERT_EQ` on the two scans stops the test early, an `answers.json` from a previous run stays in the build folder and looks like the output of this one. The write is not checked either: if the file cannot be opened, the temporary `std::ofstream` fails silently and the checker reads the old file, which may well pass. That is a false success, so it matters more than the stale leftover.

I therefore create the folder and remove the old file at the start of the test. `std::filesystem::remove` returns false when there is nothing to remove, so a first run is fine. At the end I use a named stream, close it and assert that it is still good before starting node. Closing first matters because buffered output may only fail when it is flushed. The assertion is fatal, because running the checker on a missing or truncated file only adds a confusing second message.

The lookup helper deserves a small test of its own, since the main test only exercises its normal path while the back end is healthy. It should pin down that a present value is returned, that an empty list reads as empty, and that three kinds of absence read as null: an index into an empty array, a key below a null answer, and a command that has no answer at all. None of this needs the harness.

For a healthy back end the calls, their arguments and the JSON that is written stay the same. `newer` and `older` are still copies of the ids, and the size assertion before them remains fatal. The helpers use `contains`, `at`, `json_pointer`, `empty` and `dump` from nlohmann json, and `std::filesystem` and `std::ofstream` are already in use here, so no new include is needed.

@@ -29,9 +29,40 @@
 
 std::string channel(uint32_t id) { return "__CHANNEL__:" + std::to_string(id); }
 
+// The element of `answers` at a JSON pointer, null where there is none. The answers are read
+// only through this before they are written: operator[] of a json that is not const adds the
+// element it does not find, and the type checker would see what the back end never sent.
+json element_at(const json& answers, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return answers.contains(where) ? answers.at(where) : json();
+}
+
+// An empty or missing list would check nothing of its items' records.
+void expect_items(const json& answers, const std::string& pointer) {
+  const json list = element_at(answers, pointer);
+  EXPECT_FALSE(list.empty()) << pointer << " is " << list.dump();
+}
+
 }  // namespace
 
+TEST(Contract, WhatAnAnswerLacksReadsAsNull) {
+  const json answers = json::parse(R"({"find_dupes": {"groups": [], "resultId": 7}, "compare_scans": null})");
+  EXPECT_EQ(element_at(answers, "/find_dupes/resultId"), 7);
+  EXPECT_TRUE(element_at(answers, "/find_dupes/groups").is_array());
+  EXPECT_TRUE(element_at(answers, "/find_dupes/groups").empty());
+  // Past the end of a list, below a null answer, and of a command without an answer.
+  for (const char* absent : {"/find_dupes/groups/0/id", "/compare_scans/changes", "/list_apps/0/listId"})
+    EXPECT_TRUE(element_at(answers, absent).is_null()) << absent;
+}
+
 TEST(Contract, EveryAnswerAndProgressMessageMatchesTheInterfaceTypes) {
+  // The answers are kept in the build folder for a look when the check fails. An earlier run's
+  // file goes first: it must not pass for this run's when the test stops early.
+  const std::filesystem::path out = HALVEX_CONTRACT_DIR;
+  std::filesystem::create_directories(out);
+  const auto file = out / "answers.json";
+  std::filesystem::remove(file);
+
   CommandHarness h;
   const std::string root = h.dir() / "project";
   make_tree(root);
@@ -64,15 +95,15 @@
   h.ok("start_scan", {{"root", root}, {"onProgress", channel(3)}});
   answers["list_scans"] = h.ok("list_scans");
   ASSERT_EQ(answers["list_scans"].size(), 2u);
-  const auto newer = answers["list_scans"][0]["id"], older = answers["list_scans"][1]["id"];
+  const json newer = element_at(answers, "/list_scans/0/id"), older = element_at(answers, "/list_scans/1/id");
   answers["compare_scans"] = h.ok("compare_scans", {{"a", older}, {"b", newer}});
   answers["delete_scan_record"] = h.ok("delete_scan_record", {{"id", older}});
 
   answers["find_dupes"] = h.ok("find_dupes", {{"root", root}, {"minBytes", 0}, {"onProgress", channel(4)}});
   channels["find_dupes"] = h.channel(4).messages_checked();
   answers["delete_dupes"] = h.ok(
-      "delete_dupes", {{"selections", {{{"group", answers["find_dupes"]["groups"][0]["id"]}, {"index", 1}}}},
-                       {"resultId", answers["find_dupes"]["resultId"]}});
+      "delete_dupes", {{"selections", {{{"group", element_at(answers, "/find_dupes/groups/0/id")}, {"index", 1}}}},
+                       {"resultId", element_at(answers, "/find_dupes/resultId")}});
 
   apps::UninstallEntry app;
   app.id = "flatpak-user\\Viewer";
@@ -84,21 +115,18 @@
   answers["uninstall_app"] = h.ok("uninstall_app", {{"id", app.id},
                                                     {"removeApp", true},
                                                     {"leftovers", json::array()},
-                                                    {"listId", answers["list_apps"][0]["listId"]}});
+                                                    {"listId", element_at(answers, "/list_apps/0/listId")}});
   answers["cancel_job"] = h.ok("cancel_job");
 
-  // Empty lists would check nothing of their items' records.
-  for (const char* list : {"start_scan", "delete_safe", "find_dupes"}) EXPECT_FALSE(channels[list].empty()) << list;
-  EXPECT_FALSE(answers["delete_safe"]["report"]["failures"].empty());
-  EXPECT_FALSE(answers["compare_scans"]["changes"].empty());
-  EXPECT_FALSE(answers["find_dupes"]["groups"].empty());
-  EXPECT_FALSE(answers["list_files"].empty());
+  for (const char* list : {"/start_scan", "/delete_safe", "/find_dupes"}) expect_items(channels, list);
+  for (const char* list : {"/get_children/items", "/list_files", "/delete_safe/report/failures",
+                           "/compare_scans/changes", "/find_dupes/groups", "/list_apps"})
+    expect_items(answers, list);
 
-  // Kept in the build folder for a look when the check fails.
-  const std::filesystem::path out = HALVEX_CONTRACT_DIR;
-  std::filesystem::create_directories(out);
-  const auto file = out / "answers.json";
-  std::ofstream(file) << json{{"commands", answers}, {"channels", channels}}.dump(2) << '\n';
+  std::ofstream written(file);
+  written << json{{"commands", answers}, {"channels", channels}}.dump(2) << '\n';
+  written.close();
+  ASSERT_TRUE(written.good()) << "could not write the answers to " << file;
   const std::string check = "node '" HALVEX_UI_DIR "/scripts/check-contract.mjs' '" + file.string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0) << "the answers in " << file << " do not match ui/src/bridge/types.ts";
 }
